The tests that read our exports with other programs should also check that the story arrives intact. For the XML parts of the Word, manuscript and EPUB files they only ask whether each part is well-formed, so a file with missing, doubly escaped or deleted scene text would pass. The LibreOffice test looks for two sentences in any order. We want the scene paragraphs checked as decoded text in all three formats, with deleted material absent, and in reading order for Word and the manuscript. LibreOffice should also open a Word document exported with the optional elements switched off.

The well-formedness test passes each XML part to `xmlProblem`, compares the result with an empty string and counts the part. When libxml2 returns a document, `xmlProblem` frees it at once and returns nothing else. The test therefore learns that the markup is legal, but not what it contains. A `word/document.xml` with no scenes at all would satisfy it, provided that the tags balance and the package still has its minimum number of parts.

Escaping shows the gap most clearly. Take a paragraph that should read "Quiet & cold.". Written as `Quiet &amp; cold.`, it is correct. Written as `Quiet &amp;amp; cold.`, it is escaped twice, and a reader would see the characters `&amp;` on the page. Under the present lines both forms give an empty complaint, because both are well-formed. Once the decoded text is available, the first gives "Quiet & cold." and the second gives "Quiet &amp; cold.", so a search for the intended sentence separates them.

The LibreOffice test does look at text, but loosely. It searches the converted Word document for the title, "The wind rose." and "She came by boat.", each from the start of the text. If the PDF has "The wind rose." on its first page and "She came by boat." on its second, all the searches succeed, although the exporter promises the opposite order. Nor does anything in that test notice a scene that should have been left out.

The fixture story is already built for this. Its chapters are added out of position order, "She came by boat." stands in a chapter outside the parts and so comes first, and the scene "Never exported." belongs to a chapter of a deleted part. The export and text interfaces state that chapters without a part come first, that deleted material never appears, and that the Word, manuscript and EPUB writers share one rule for turning scene HTML into paragraphs. The new expectations rest on those promises and not on a guess about any one writer.

I let `xmlProblem` take an optional pointer to a string and append the text of a well-formed part to it. The document tree is already in memory at that point, so a second parse would be wasted work, and searching the raw bytes would force the test to know how each writer escapes. `xmlNodeGetContent` on the root element joins the text of all descendants with entities decoded, so it does not matter whether a writer splits a sentence over several runs. Making the pointer optional leaves the existing check on `Salt & Smoke` exactly as it is.

Ownership needs some care here. `xmlNodeGetContent` allocates its result, so it has to be copied and released with `xmlFree`, and the call has to come before the document itself is freed. I guard the copy against a null result, since appending a null pointer to a `std::string` is undefined. Each part also ends with a newline in the collected text, so that the last word of one part cannot run into the first word of the next and form a sentence that no part contains.

The expectations go into one helper, `expectScenes`, used for the parsed packages and for the LibreOffice output alike. It holds four paragraphs in export order: "She came by boat.", "The wind rose.", "She climbed the stairs." and "Quiet & cold.". The third also pins down that a line break inside a paragraph becomes a space, and the fourth covers the decoded ampersand. The two sentences that the LibreOffice test looks for today are among them, so no existing expectation is lost, and the title and "Ada O'Neil" keep their own checks.

For order, the helper starts each search just after the place where the previous paragraph was found. In the swapped example above, "She came by boat." is found on the second page, the search for "The wind rose." then begins behind it and fails, and the message names that paragraph. When a paragraph is missing altogether, the starting point stays where it was, so one lost sentence does not make all the later ones fail as well.

An EPUB needs different treatment. Its chapters probably lie in separate parts, and the order of entries in an archive need not be the order of reading. Demanding order there would test something the format does not promise, so each package states whether one part holds all its scenes. The EPUB is then checked for the presence of every paragraph and the absence of the deleted one, while both Word packages and the manuscript are checked for order too.

The only Word document that the LibreOffice test opens is made with default settings, although the parser test also builds one without cover page, table of contents, parts, header and scene details. That second form may have a different set of parts, so it deserves to be opened by a real program. I move the settings into a small function, `switchesOff`, so that both tests mean the same thing by it. The extra file is called `plain.docx`, because the converter names the PDF after the source file's stem and a repeated stem would overwrite an earlier result.

For that document I expect only the scenes. Whether the title still appears somewhere once the cover page and header are off is up to the writer, and I have no promise to base a check on. The cost is one more LibreOffice conversion in a test that already runs two, and developers' machines without the tools still skip it. They now get the text checks through libxml2 anyway, which is a good reason to have them in both tests.

The text extraction should have a check of its own, because every scene expectation for the parsed packages depends on it. A short `<p>` element with `&amp;` and a nested `<i>` must give no complaint and exactly "Quiet & cold." followed by the separating newline. That pins down the decoding, the joining across elements and the separator in one small case. The comments that say the parse result is not needed, and that LibreOffice opens one Word document, have to change along with the code.

@@ -1,5 +1,6 @@
 // The Word, manuscript and EPUB files as other programs read them: every XML part through
-// libxml2's parser, and one Word document and one manuscript opened by LibreOffice.
+// libxml2's parser, and two Word documents and one manuscript opened by LibreOffice. Either way
+// the text that comes out must be the story's.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -25,15 +26,23 @@
   return false;
 }
 
-// Parses one part strictly (no network, no entity expansion); returns the parser's complaint.
-std::string xmlProblem(const std::string& text) {
+// Parses one part strictly (no network, no entity expansion); returns the parser's complaint. The
+// text of a well-formed part, as a reader sees it, is appended to `content` when that is given.
+std::string xmlProblem(const std::string& text, std::string* content = nullptr) {
   // NOWARNING and NOERROR only stop libxml2 printing to stderr. The error is still recorded, which
   // is what lets xmlGetLastError supply the text below.
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "part.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   // Without the RECOVER option a document comes back only for well-formed input. The caller owns
-  // it, so it is freed at once; the parse result itself is not needed.
+  // it, so it is freed here, after its text has been copied.
   if (doc) {
+    if (content) {
+      xmlChar* held = xmlNodeGetContent(xmlDocGetRootElement(doc));
+      if (held) *content += reinterpret_cast<const char*>(held);
+      xmlFree(held);
+      // Keeps the end of one part from joining the start of the next.
+      *content += '\n';
+    }
     xmlFreeDoc(doc);
     return {};
   }
@@ -49,33 +58,64 @@
   // A lower bound on the XML parts found. It keeps a package from passing because its names
   // matched no extension and nothing was parsed.
   size_t minimumParts;
+  // Whether one part holds all the scenes. An EPUB may spread its chapters over several parts, and
+  // their order in the archive need not be the reading order.
+  bool oneBody;
 };
+
+// Settings without the optional elements around and between the scenes.
+ExportSettings switchesOff() {
+  ExportSettings off;
+  off.includeCoverPage = off.includeTableOfContents = off.showParts = false;
+  off.header.enabled = off.sceneDetails.enabled = false;
+  return off;
+}
+
+// The scene paragraphs of richStory() in export order: the chapter outside the parts comes first.
+constexpr const char* kSceneParagraphs[] = {"She came by boat.", "The wind rose.",
+                                            "She climbed the stairs.", "Quiet & cold."};
+
+// Expects every scene paragraph in `text`, and nothing from the chapter of the deleted part.
+void expectScenes(const char* what, const std::string& text, bool inOrder) {
+  size_t from = 0;
+  for (const char* paragraph : kSceneParagraphs) {
+    size_t at = text.find(paragraph, from);
+    EXPECT_NE(at, std::string::npos) << what << ": " << paragraph << "\n" << text;
+    // The next search starts behind this paragraph, so one that comes too early is not found.
+    if (inOrder && at != std::string::npos) from = at + 1;
+  }
+  EXPECT_EQ(text.find("Never exported."), std::string::npos) << what << "\n" << text;
+}
 
 TEST(RealTools, EveryXmlPartOfWordManuscriptAndEpubIsWellFormed) {
   StoryContent rich = richStory();
   rich.story.cover_image = export_testing::pngDataUrl();
-  ExportSettings off;
-  off.includeCoverPage = off.includeTableOfContents = off.showParts = false;
-  off.header.enabled = off.sceneDetails.enabled = false;
   const Package packages[] = {
-      {"Word, every switch on", buildDocx(rich, ExportSettings{}, "Ada & <Co>", kExportTime), 6},
-      {"Word, switches off", buildDocx(rich, off, "", kExportTime), 5},
-      {"manuscript", buildManuscript(rich, "Ada O'Neil", kExportTime), 3},
-      {"EPUB", buildEpub(rich, kExportTime), 5},
+      {"Word, every switch on", buildDocx(rich, ExportSettings{}, "Ada & <Co>", kExportTime), 6,
+       true},
+      {"Word, switches off", buildDocx(rich, switchesOff(), "", kExportTime), 5, true},
+      {"manuscript", buildManuscript(rich, "Ada O'Neil", kExportTime), 3, true},
+      {"EPUB", buildEpub(rich, kExportTime), 5, false},
   };
   for (const auto& p : packages) {
     SCOPED_TRACE(p.what);
     ZipReader reader(p.zip);
     size_t parsed = 0;
+    std::string content;
     for (const auto& e : reader.entries()) {
       if (!isXmlPart(e.name)) continue;
       // An entry that cannot be read becomes an empty text, which the parser rejects, so it fails
       // here under its own name.
-      EXPECT_EQ(xmlProblem(reader.read(e.name).value_or("")), "") << e.name;
+      EXPECT_EQ(xmlProblem(reader.read(e.name).value_or(""), &content), "") << e.name;
       ++parsed;
     }
     EXPECT_GE(parsed, p.minimumParts);
+    expectScenes(p.what, content, p.oneBody);
   }
+  // The text is compared with its entities decoded and joined across elements.
+  std::string decoded;
+  EXPECT_EQ(xmlProblem("<p>Quiet &amp; <i>cold.</i></p>", &decoded), "");
+  EXPECT_EQ(decoded, "Quiet & cold.\n");
   // The parser itself refuses what a careless writer produces.
   EXPECT_NE(xmlProblem("<w:document><w:t>Salt & Smoke</w:t></w:document>"), "");
 }
@@ -111,11 +151,17 @@
   std::string word = openedByLibreOffice(docx, dir);
   // The title must arrive as the characters a reader sees, with the ampersand, quotes and angle
   // brackets unescaped.
-  for (const char* expected : {"Salt & \"Smoke\" <I>", "The wind rose.", "She came by boat."})
-    EXPECT_NE(word.find(expected), std::string::npos) << expected << "\n" << word;
+  EXPECT_NE(word.find("Salt & \"Smoke\" <I>"), std::string::npos) << word;
+  expectScenes("Word, every switch on", word, true);
   std::string ms = openedByLibreOffice(manuscript, dir);
-  for (const char* expected : {"Ada O'Neil", "The wind rose.", "She came by boat."})
-    EXPECT_NE(ms.find(expected), std::string::npos) << expected << "\n" << ms;
+  EXPECT_NE(ms.find("Ada O'Neil"), std::string::npos) << ms;
+  expectScenes("manuscript", ms, true);
+
+  // Without the optional elements the scenes must still arrive. The file has a stem of its own, or
+  // its PDF would overwrite an earlier one.
+  std::string plain = (dir / "plain.docx").string();
+  exportDocx(richStory(), switchesOff(), "Ada", kExportTime, plain);
+  expectScenes("Word, switches off", openedByLibreOffice(plain, dir), true);
 }
 
 }  // namespace
